This file plants file access by path that the door's check must report, and beside it code that opens nothing by a path. That second half is thin: `noneByPath` holds a few overloads, while the near relatives of the planted calls that take a descriptor, bytes or memory are mostly absent. A check that matches names too broadly could therefore report harmless code unnoticed. Plant a broad range of such harmless forms beside the families they resemble, each under a function name that tells which form was wrongly reported. Keep the planted path forms as they are.

The opening comment of this file sets two duties. The first is to plant the forms of opening, making, changing or removing a file by its path, one function each. The second is to set beside them what opens nothing by a path. A check can fail in both directions, by missing a planted form or by reporting an innocent one, so both halves need cases.

The second half rests on `noneByPath`. It draws a `QImage` of 16 by 16, builds a `QIcon` from a pixmap, opens a `QFile` on a descriptor and asks `QFile::exists`. Those are good cases, but they touch only a few Qt overloads. They say nothing about the C library calls on a descriptor, about streams over memory, or about a child process that is already running.

The cause of the risk is naming. Much of the path API has a sibling that differs by a few letters or by its parameter types: `setxattr` and `fsetxattr`, `utimensat` and `futimens`, `acl_set_file` and `acl_set_fd`, or `QPixmap` built from a string and `QPixmap` built from a size. A rule written slightly too loosely catches both siblings, and the planted path forms alone cannot show that, because they are supposed to be reported.

Take a rule that looks for `setxattr` anywhere in a called name. On the present code it reports `setAttribute`, which calls `setxattr(p, "user.x", "1", 1, 0)`, and that is the right answer, so the rule looks sound. With `noneByPathAttribute` in place, which calls `fsetxattr(fd, "user.x", "1", 1, 0)`, the same rule also reports a function whose name says it must not be reported.

The Qt side gives a second example. A rule that treats any construction of a `QPixmap` as a load from disk correctly reports `pixmapFromVariable`, which returns `QPixmap(s)`. In `noneByPath` the only thing constructed by size today is a `QImage`, so the rule passes there as well. Once the return expression also asks `QPixmap(16, 16).isNull()`, the rule reports `noneByPath` and its mistake shows.

I considered putting all the new calls into `noneByPath` itself. That would be shorter, but a wrong report would then name one large function and leave the reader to work out which call caused it. The file already gives each planted form its own function, so I follow that for the harmless forms too, one function per small family, and place most of them next to the path forms they resemble.

The names matter for the same reason. Each new function starts with `noneByPath` and ends with its subject, for example `noneByPathFolder` or `noneByPathSpawnActions`. A reader of a report sees at once that the finding is false and which family it belongs to. Anything that searches a report for the text `noneByPath` also covers the new functions. The opening comment should state this convention, since it is what tells the two halves apart.

For the C library I cover reading, writing and syncing through a duplicated descriptor, then `ftruncate`, `fchmod` and `fchown`, and a `FILE` made with `fdopen`. Folders, sockets and attributes get `fdopendir`, `socketpair`, `pipe`, `acl_set_fd`, `fsetxattr` and `futimens`. `QLocalServer::listen` also has an overload that takes a socket descriptor as a `qintptr`, which is a close test of whether the check tells overloads apart.

For memory and bytes I use string streams, a `QBuffer`, images loaded with `loadFromData` and `fromData`, and an image written to a `QIODevice`. Fonts and certificates have data versions as well, `addApplicationFontFromData` and `QSslCertificate::fromData`. Work on a `std::filesystem::path` that only joins and compares names belongs here too, because it handles a path without touching any file.

Running programs has its own harmless side. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` only move or close descriptors for the child and name no path. Reading from a pipe that is already open and closing it with `pclose` starts nothing, and neither does writing to a `QProcess` that someone else has started and waiting for it to finish. I also repeat the lambda shapes and the taken function pointer over a descriptor, since the way a call is reached should not change the verdict.

Some candidates I leave out on purpose. `QMimeDatabase::mimeTypeForData` takes bytes, but the library probably reads its own type database from disk to answer, so calling it harmless would be debatable. `setHtml` on a `QTextBrowser` may load images that the text refers to, so `noneByPathBrowser` uses `setPlainText` instead. A local file URL built on its own is also doubtful, because the check may reasonably treat that construction as the sign of a local open, as in `browserSource`.

The functions are probably only built and examined, not run, but they should still be correct code. `fdopen` and `fdopendir` take over the descriptor they are given, so `noneByPathStdio` and `noneByPathFolder` close it through `fclose` and `closedir`. `noneByPathDescriptor` works on a duplicate and closes only that duplicate. `noneByPathSpawnActions` destroys the actions object even when adding an action fails. Results are used rather than dropped, which also avoids unused-result warnings.

Little else has to change. `QBuffer` and the string streams need their headers, and the other calls come from headers of the same libraries the planted forms use. The path forms keep their names and bodies, so what the check must report stays the same set. `noneByPath` keeps its four conditions and gains one, and its comment should now say that it gathers the nearest overloads, because it is no longer the main place for harmless code.

What a test should pin down is that no function whose name starts with `noneByPath` turns up among the findings, while the planted forms still do. Two things remain to be checked against the check itself: that it stays silent on each new function, and that its test treats an unexpected finding as a failure instead of only looking for the expected ones. If one of the new functions is reported, the rule behind that report is what deserves attention, because the function names no path to open.

@@ -1,9 +1,11 @@
 // Every form of opening, making, changing or removing a file by its path the
 // door's check must see, one function each (named after what it plants), and
-// beside them what opens nothing by a path.
+// beside them what opens nothing by a path, which the check must leave alone:
+// each such function is named noneByPath, followed by what it is about.
 #include "Inline.h"
 #include "../platform/SharedFile.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/acl.h>
@@ -60,6 +63,41 @@
 bool fsCopyFile(const std::filesystem::path &a, const std::filesystem::path &b) { return std::filesystem::copy_file(a, b); }
 void fsPermissions(const std::filesystem::path &p) { std::filesystem::permissions(p, std::filesystem::perms::all); }
 
+// Work on a descriptor already open: no path is named.
+bool noneByPathDescriptor(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0)
+        return false;
+    struct stat st{};
+    char byte = 0;
+    const bool done = fstat(copy, &st) == 0 && lseek(copy, 0, SEEK_SET) == 0
+        && read(copy, &byte, 1) == 1 && write(copy, &byte, 1) == 1
+        && fsync(copy) == 0;
+    return close(copy) == 0 && done;
+}
+bool noneByPathChange(int fd)
+{
+    return ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0
+        && fchown(fd, getuid(), getgid()) == 0;
+}
+bool noneByPathStdio(int fd)
+{
+    FILE *f = fdopen(fd, "w");
+    if (!f)
+        return false;
+    const bool written = fputs("x", f) >= 0 && fflush(f) == 0;
+    return fclose(f) == 0 && written;
+}
+// A path put together and compared is a name; no file is touched.
+bool noneByPathNames(const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    const std::filesystem::path whole = (folder / name).lexically_normal();
+    std::filesystem::path other = whole;
+    other.replace_extension(".new");
+    return whole.is_absolute() && other.parent_path() == whole.parent_path() && other != whole;
+}
+
 namespace usingStd {
 using namespace std;
 bool streamAfterUsing(const string &p)
@@ -73,6 +111,24 @@
 {
     std::wifstream in(p);
     return in.good();
+}
+
+// Streams over a string in memory.
+bool noneByPathStream(const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line))
+        out << line << '\n';
+    return in.eof() && out.good();
+}
+bool noneByPathWideStream(const std::wstring &text)
+{
+    std::wistringstream in(text);
+    std::wstring word;
+    in >> word;
+    return !word.empty();
 }
 
 int macroCreat(const char *p) { return PLANTED_CREAT(p); }
@@ -92,6 +148,32 @@
 };
 Holder::Holder(const QString &p) : m_file(p) { }
 
+// A device that is no file, opened over bytes.
+bool noneByPathBuffer(QByteArray &bytes)
+{
+    QBuffer b(&bytes);
+    return b.open(QIODevice::ReadWrite) && b.write("x", 1) == 1 && b.seek(0)
+        && b.readAll() == bytes;
+}
+// A QFile handed over open is only read.
+bool noneByPathOpened(QFile &f)
+{
+    return f.isOpen() && f.seek(0) && !f.readAll().isEmpty();
+}
+// Images read from bytes, and written to a device.
+bool noneByPathImage(const QByteArray &bytes)
+{
+    QImage image;
+    QPixmap pixmap;
+    return image.loadFromData(bytes) && pixmap.loadFromData(bytes)
+        && !QImage::fromData(bytes).isNull();
+}
+bool noneByPathImageWriter(const QImage &i, QIODevice *d)
+{
+    QImageWriter w(d, QByteArrayLiteral("png"));
+    return w.write(i) && i.save(d, "PNG");
+}
+
 QImage imageFromVariable(const QString &s) { return QImage(s); }
 QPixmap pixmapFromVariable(const QString &s) { return QPixmap(s); }
 QIcon iconFromVariable(const QString &s) { return QIcon(s); }
@@ -134,6 +216,24 @@
 int aclSetFile(const char *p, acl_t acl) { return acl_set_file(p, ACL_TYPE_ACCESS, acl); }
 int setAttribute(const char *p) { return setxattr(p, "user.x", "1", 1, 0); }
 int touchFile(const char *p) { return utimensat(AT_FDCWD, p, nullptr, 0); }
+
+// A folder, sockets and attributes, each reached by a descriptor.
+bool noneByPathFolder(int fd)
+{
+    DIR *d = fdopendir(fd);
+    const bool any = d && readdir(d);
+    return d && closedir(d) == 0 && any;
+}
+bool noneByPathSockets(int (&ends)[2])
+{
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && shutdown(ends[0], SHUT_WR) == 0;
+}
+bool noneByPathPipeEnds(int (&ends)[2]) { return pipe(ends) == 0; }
+bool noneByPathServer(QLocalServer &s, qintptr fd) { return s.listen(fd); }
+int noneByPathAcl(int fd, acl_t acl) { return acl_set_fd(fd, acl); }
+int noneByPathAttribute(int fd) { return fsetxattr(fd, "user.x", "1", 1, 0); }
+int noneByPathTouch(int fd) { return futimens(fd, nullptr); }
+
 void *loadLibrary(const char *p) { return dlopen(p, RTLD_NOW); }
 bool qLibrary(const QString &p)
 {
@@ -175,6 +275,24 @@
         return f.open(QIODevice::ReadOnly);
     };
     return opened();
+}
+// Lambdas, inlined or kept, and a pointer taken, all over a descriptor.
+bool noneByPathLambda(int fd)
+{
+    const auto opened = [fd] {
+        auto f = std::make_unique<QFile>();
+        return f->open(fd, QIODevice::ReadOnly);
+    };
+    const auto kept = [fd]() __attribute__((noinline)) {
+        QFile f;
+        return f.open(fd, QIODevice::ReadOnly);
+    };
+    return opened() && kept();
+}
+int noneByPathPointer(int fd)
+{
+    int (*volatile f)(int) = &::fsync;
+    return f(fd);
 }
 int headerInline(const char *p) { return inlineRemove(p); }
 int viaDoorHeader(const char *p) { return doorHeaderOpen(p); }
@@ -203,6 +321,30 @@
 }
 bool processDetached(const QString &p) { return QProcess::startDetached(p, {}); }
 bool desktopOpen(const QString &p) { return QDesktopServices::openUrl(QUrl::fromLocalFile(p)); }
+
+// Descriptors arranged for a child, and a child already running: no program
+// and no file is named.
+bool noneByPathSpawnActions(int from, int to)
+{
+    posix_spawn_file_actions_t fa;
+    if (posix_spawn_file_actions_init(&fa) != 0)
+        return false;
+    const bool added = posix_spawn_file_actions_adddup2(&fa, from, to) == 0
+        && posix_spawn_file_actions_addclose(&fa, from) == 0;
+    return posix_spawn_file_actions_destroy(&fa) == 0 && added;
+}
+bool noneByPathPipeRead(FILE *f)
+{
+    char line[64];
+    const bool any = fgets(line, sizeof line, f) != nullptr;
+    return pclose(f) == 0 && any;
+}
+bool noneByPathProcess(QProcess &proc, const QByteArray &input)
+{
+    const bool sent = proc.write(input) == input.size() && proc.waitForBytesWritten();
+    proc.closeWriteChannel();
+    return proc.waitForFinished() && sent && proc.exitCode() == 0;
+}
 
 // The loader, the mounts, and a system call the code makes itself.
 void *loaderSymbol(const char *name) { return dlsym(RTLD_DEFAULT, name); }
@@ -238,18 +380,24 @@
 }
 void browserSource(QTextBrowser &b, const QString &p) { b.setSource(QUrl::fromLocalFile(p)); }
 
+// The same classes given the bytes or the text itself.
+int noneByPathFont(const QByteArray &bytes) { return QFontDatabase::addApplicationFontFromData(bytes); }
+qsizetype noneByPathCert(const QByteArray &bytes) { return QSslCertificate::fromData(bytes).size(); }
+void noneByPathBrowser(QTextBrowser &b, const QString &text) { b.setPlainText(text); }
+
 // A second call on one line is a second call; one call the compiler copies
 // (a template made twice) is one.
 int twoOnOneLine(const char *p) { return open(p, O_RDONLY) + open(p, O_WRONLY); }
 template <int Mode> int openMode(const char *p) { return open(p, Mode); }
 int copiesCountOnce(const char *p) { return openMode<O_RDONLY>(p) + openMode<O_WRONLY>(p); }
 
-// None of these opens anything by a path.
+// The overloads nearest the planted ones, together in one function: none of
+// these opens anything by a path.
 bool noneByPath(int fd, const QPixmap &pm, const QString &p)
 {
     QImage drawn(16, 16, QImage::Format_ARGB32);
     QIcon icon(pm);
     QFile f;
     const bool open = f.open(fd, QIODevice::ReadOnly);
-    return !drawn.isNull() && !icon.isNull() && open && QFile::exists(p);
-}
+    return !drawn.isNull() && !QPixmap(16, 16).isNull() && !icon.isNull() && open && QFile::exists(p);
+}
